In the multipart clip upload, the start, part and complete calls to the API each spell out the same request setup, network-failure check and error-status check. The start and part calls also repeat the same awkward conditional for reading texts out of the reply. The few things that really differ, above all which error answer means that the saved upload can no longer complete, are hard to pick out. State the shared handling once, so that each step shows just what is its own. Requests, outcomes, message texts and the restart behaviour must stay exactly as they are.

The upload attempt talks to the API at three points: it opens the upload, asks for a URL for each part, and completes the upload. At each point the present code builds an `ApiRequest` with the method "POST", a path below the case's media, a JSON body, `api_timeout` and `&session`. It then calls `send`, returns a Transient outcome when there is no reply, and returns the result of `upload_outcome_from_status` when the status is 400 or above. The three copies agree in everything but a few words.

The differences are what a reader needs to see, and they are small. The step's name appears in the texts ("start net", "part net", "complete net", and "multipart start" and so on as labels). The path and the body differ. The part call treats status 404 with the code "upload_not_found" as the sign that only a new upload can go on, and the complete call does the same for status 400 with "invalid_part". The start call has no such answer, because it always passes `false`.

Reading the replies has its own awkwardness. `reply_object` gives a Result, and the code then builds each wanted text with a conditional that either calls `required_text` or wraps the document's error in a new `util::Result<std::string>`. For the start reply this happens twice, so an unreadable document puts the same error into both `upload_id` and `media_id`, and only the first is ever reported. The conditional exists just because the function returns an `Attempt`, so an error Result cannot simply be passed on.

That points to the first part of the solution: read replies in small functions that themselves return a Result, where `QRV_TRY` passes the error on directly. `started_upload` returns a `MultipartProgress` holding the upload id and the media id, and `part_url` returns the URL. The order of the checks stays: first the document, then "uploadId", then "mediaExternalId". A reply that lacks both ids therefore still reports the first one, under the same "start body: " prefix.

The second part is a small class, `MultipartApi`, which holds the account, the case's media path, the time limit and the session, and has one `post` function. It returns the response, or an `Attempt` as the error side of a `std::expected`. Using `Attempt` as the error type matters, because a failed call has to carry the outcome and the `stale` flag together. With a plain string error, each call site would have to rebuild both, and most of the repetition would be back.

I considered a lambda inside the upload function instead, since it could capture the account and session without a constructor. It would work, but the function is already long, and the lambda would put the error handling in the middle of the sequence of steps that I want to make readable. I also considered `sync_call_with`, which already turns a status of 400 or above into a `SyncError`. It does not fit, because these steps need the raw status and the error body for `upload_outcome_from_status` and for the stale check.

The stale condition becomes a value that the call site passes, a `StaleAnswer` with a status and a code. The part step passes 404 and "upload_not_found", the complete step passes 400 and "invalid_part", and the start step passes nothing. `post` sets the flag only when a `StaleAnswer` was given and both its status and its code match. Keeping the pair at the call, with the comment that explains it, seems better to me than a table keyed by step name, because the reason belongs to the step.

Take a part request answered with status 404 and the code "upload_not_found". Under the present lines, `expired` is true, and the attempt carries the outcome of `upload_outcome_from_status` for the label "multipart part", with `stale` set. Under the new lines, `post` builds the same label from "part", passes the same status and error body, and finds that both members of the `StaleAnswer` match, so the returned attempt is the same. If the 404 carries a different code, the flag is false both before and after.

Now take a part request that gets no reply at all, with the error text "timed out". Today the message is "part net: timed out", the kind is Transient and `stale` is false. The new code formats the step name and the error text into the same message and returns the same kind and flag. A start answered with 404 and "upload_not_found" is not stale today, and it stays so because the start call gives no `StaleAnswer`.

The paths need care, since they go to the server. For a case "srv-1" and a media id "m-1", the part path is "/cases/srv-1/media/m-1/multipart/part" today. The class stores "/cases/srv-1/media", the call adds "m-1/multipart/part", and joining them with a slash gives the same path. Both identifiers still go through `seg`. The case id is now escaped once in the constructor instead of at every call, which makes no difference to the result.

The other Transient returns in the function repeat the same braces, namely `{{K::Transient, ...}, false}`, around a message. A helper, `transient_attempt`, covers them: the failures to save the progress, the storage PUT's network error and error status, and the missing ETag. I leave the "read clip" return as it is, because it also fills `unread`, which tells the caller that the clip file failed rather than the cloud. Hiding that third value in the helper would blur a distinction that matters.

The storage PUT itself does not go through `post`. It uses `platform::http::perform` with a streamed body, and its error status is always Transient rather than being classified from an API error body. Only its failure returns become shorter. The order of the checks there also stays, so a clip that cannot be read is still reported before the transport error that it causes.

Lifetimes are simple. `MultipartApi` keeps references to the account and the session, and both outlive it within the function. The time limit is still read from `cloud_env()` once per attempt, so it cannot differ between two calls of the same attempt. The response is moved out of the `send` result on success. The error body is a view into a reply that is still alive while the outcome is built. The file uses `std::expected` and `std::chrono` by name in the new code, so it includes their headers directly.

Since nothing should change for callers, the existing transfer tests are the main check, and they have to pass unmodified. The media drain acts on the outcome's kind, but I keep the message texts as they are too. The cases worth pinning down are a 404 with and without "upload_not_found" on a part, a 400 with and without "invalid_part" on completion, and a start reply that is not an object or lacks one of the ids. If any of these lacks a test today, which still has to be checked, it deserves one that compares both the kind and the message.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +53,21 @@
     util::json::Value doc = QRV_TRY(util::json::parse_strict(r.body));
     if (doc.kind != util::json::Kind::Object) return util::fail("expected an object {}", doc.where());
     return doc;
+}
+
+// The upload the server opened, with no parts yet, from its reply to the start call.
+util::Result<MultipartProgress> started_upload(const platform::http::Response& r) {
+    const util::json::Value doc = QRV_TRY(reply_object(r));
+    MultipartProgress p;
+    p.upload_id = QRV_TRY(required_text(doc, "uploadId"));
+    p.media_external_id = QRV_TRY(required_text(doc, "mediaExternalId"));
+    return p;
+}
+
+// Where a part's bytes go, from the reply to the part call.
+util::Result<std::string> part_url(const platform::http::Response& r) {
+    const util::json::Value doc = QRV_TRY(reply_object(r));
+    return required_text(doc, "url");
 }
 
 // A saved state that fits this clip: every listed part within the clip's part count, once.
@@ -241,6 +258,54 @@
     std::optional<std::string> unread;
 };
 
+// An attempt ended by a failure that a later one may get past, going on from the saved progress.
+Attempt transient_attempt(std::string message) {
+    return {{K::Transient, std::move(message)}, false};
+}
+
+// The error answer by which a step's call says that the upload can no longer complete.
+struct StaleAnswer {
+    uint16_t status = 0;
+    std::string_view code;
+};
+
+// The API calls of one upload: each a POST below the case's media path, over the upload's
+// connection and with the media time limit.
+class MultipartApi {
+public:
+    MultipartApi(const CloudAccount& account, std::string_view case_external_id, std::chrono::milliseconds timeout,
+                 platform::http::Session& session)
+        : account_(account),
+          media_path_(fmt::format("/cases/{}/media", seg(case_external_id))),
+          timeout_(timeout),
+          session_(session) {}
+
+    // The reply to one step; the end of the attempt when none came or its status is 400 or above.
+    // `step` names the step in the failure texts, `path` goes below the media path.
+    std::expected<platform::http::Response, Attempt> post(std::string_view step, std::string_view path,
+                                                          std::string body,
+                                                          std::optional<StaleAnswer> stale = std::nullopt) const {
+        ApiRequest request{.method = "POST",
+                           .path = fmt::format("{}/{}", media_path_, path),
+                           .json_body = std::move(body),
+                           .timeout = timeout_,
+                           .session = &session_};
+        auto reply = send(account_, request);
+        if (!reply) return std::unexpected(transient_attempt(fmt::format("{} net: {}", step, reply.error().text)));
+        if (reply->status < 400) return std::move(*reply);
+        const std::string_view error = error_body(*reply);
+        const bool is_stale = stale && reply->status == stale->status && server_error_code(error) == stale->code;
+        return std::unexpected(
+            Attempt{upload_outcome_from_status(fmt::format("multipart {}", step), reply->status, error), is_stale});
+    }
+
+private:
+    const CloudAccount& account_;
+    std::string media_path_;
+    std::chrono::milliseconds timeout_;
+    platform::http::Session& session_;
+};
+
 Attempt upload_from_file(const CloudAccount& account, std::string_view case_external_id, const MediaMeta& meta,
                          crypto::SealedFileReader& clip, const fs::path& progress_path) {
     const uint64_t length = clip.plain_size();
@@ -262,27 +327,17 @@
     // Opens the first part to send while the upload is opened.
     ClipReadAhead ahead(clip, done);
 
-    const auto api_timeout = cloud_env()->media_timeout;
+    const MultipartApi api(account, case_external_id, cloud_env()->media_timeout, session);
     MultipartProgress progress;
     if (saved) {
         progress = std::move(*saved);
     } else {
-        ApiRequest start{.method = "POST",
-                         .path = fmt::format("/cases/{}/media/multipart/start", seg(case_external_id)),
-                         .json_body = presign_body(meta),
-                         .timeout = api_timeout,
-                         .session = &session};
-        auto reply = send(account, start);
-        if (!reply) return {{K::Transient, fmt::format("start net: {}", reply.error().text)}, false};
-        if (reply->status >= 400) return {upload_outcome_from_status("multipart start", reply->status, error_body(*reply)), false};
-        auto doc = reply_object(*reply);
-        util::Result<std::string> upload_id = doc ? required_text(*doc, "uploadId") : util::Result<std::string>(util::fail("{}", doc.error()));
-        util::Result<std::string> media_id = doc ? required_text(*doc, "mediaExternalId") : util::Result<std::string>(util::fail("{}", doc.error()));
-        if (!upload_id) return {{K::Transient, fmt::format("start body: {}", upload_id.error())}, false};
-        if (!media_id) return {{K::Transient, fmt::format("start body: {}", media_id.error())}, false};
-        progress.upload_id = std::move(*upload_id);
-        progress.media_external_id = std::move(*media_id);
-        if (auto w = persist(progress_path, progress); !w) return {{K::Transient, fmt::format("persist start: {}", w.error())}, false};
+        auto reply = api.post("start", "multipart/start", presign_body(meta));
+        if (!reply) return std::move(reply).error();
+        auto started = started_upload(*reply);
+        if (!started) return transient_attempt(fmt::format("start body: {}", started.error()));
+        progress = std::move(*started);
+        if (auto w = persist(progress_path, progress); !w) return transient_attempt(fmt::format("persist start: {}", w.error()));
     }
 
     for (const PartDone& d : progress.parts) sent.fetch_add(part_length(length, d.number), std::memory_order_relaxed);
@@ -293,22 +348,13 @@
         nlohmann::ordered_json pj;
         pj["uploadId"] = progress.upload_id;
         pj["partNumber"] = n;
-        ApiRequest presign{.method = "POST",
-                           .path = fmt::format("/cases/{}/media/{}/multipart/part", seg(case_external_id),
-                                               seg(progress.media_external_id)),
-                           .json_body = pj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                           .timeout = api_timeout,
-                           .session = &session};
-        auto reply = send(account, presign);
-        if (!reply) return {{K::Transient, fmt::format("part net: {}", reply.error().text)}, false};
-        if (reply->status >= 400) {
-            // The server no longer knows the upload (it expired): only a new one can go on.
-            const bool expired = reply->status == 404 && server_error_code(error_body(*reply)) == "upload_not_found";
-            return {upload_outcome_from_status("multipart part", reply->status, error_body(*reply)), expired};
-        }
-        auto doc = reply_object(*reply);
-        util::Result<std::string> url = doc ? required_text(*doc, "url") : util::Result<std::string>(util::fail("{}", doc.error()));
-        if (!url) return {{K::Transient, fmt::format("part body: {}", url.error())}, false};
+        // Stale: the server no longer knows the upload (it expired), only a new one can go on.
+        auto reply = api.post("part", fmt::format("{}/multipart/part", seg(progress.media_external_id)),
+                              pj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                              StaleAnswer{404, "upload_not_found"});
+        if (!reply) return std::move(reply).error();
+        auto url = part_url(*reply);
+        if (!url) return transient_attempt(fmt::format("part body: {}", url.error()));
 
         const uint64_t len = part_length(length, n);
         UploadBodyReader body([&ahead] { return ahead.next(); }, len, sent);
@@ -322,29 +368,20 @@
         put.session = &session;
         auto stored = platform::http::perform(put);
         if (body.error()) return {{K::Transient, fmt::format("read clip: {}", *body.error())}, false, *body.error()};
-        if (!stored) return {{K::Transient, fmt::format("storage part {} net: {}", n, stored.error())}, false};
-        if (stored->status >= 400) return {{K::Transient, fmt::format("storage part {} PUT status {}", n, stored->status)}, false};
+        if (!stored) return transient_attempt(fmt::format("storage part {} net: {}", n, stored.error()));
+        if (stored->status >= 400) return transient_attempt(fmt::format("storage part {} PUT status {}", n, stored->status));
         auto etag = stored->header("ETag");
-        if (!etag) return {{K::Transient, "storage part missing ETag"}, false};
+        if (!etag) return transient_attempt("storage part missing ETag");
         progress.parts.push_back({static_cast<uint16_t>(n), std::move(*etag)});
         done[n] = true;
-        if (auto w = saver.save(progress); !w) return {{K::Transient, fmt::format("persist part: {}", w.error())}, false};
-    }
-    if (auto w = saver.flush(); !w) return {{K::Transient, fmt::format("persist part: {}", w.error())}, false};
-
-    ApiRequest complete{.method = "POST",
-                        .path = fmt::format("/cases/{}/media/{}/multipart/complete", seg(case_external_id),
-                                            seg(progress.media_external_id)),
-                        .json_body = completion_body(progress, length, meta.duration_ms),
-                        .timeout = api_timeout,
-                        .session = &session};
-    auto reply = send(account, complete);
-    if (!reply) return {{K::Transient, fmt::format("complete net: {}", reply.error().text)}, false};
-    if (reply->status >= 400) {
-        // A part the server does not take as listed (an upload it dropped, parts it forgot).
-        const bool stale = reply->status == 400 && server_error_code(error_body(*reply)) == "invalid_part";
-        return {upload_outcome_from_status("multipart complete", reply->status, error_body(*reply)), stale};
-    }
+        if (auto w = saver.save(progress); !w) return transient_attempt(fmt::format("persist part: {}", w.error()));
+    }
+    if (auto w = saver.flush(); !w) return transient_attempt(fmt::format("persist part: {}", w.error()));
+
+    // Stale: a part the server does not take as listed (an upload it dropped, parts it forgot).
+    auto reply = api.post("complete", fmt::format("{}/multipart/complete", seg(progress.media_external_id)),
+                          completion_body(progress, length, meta.duration_ms), StaleAnswer{400, "invalid_part"});
+    if (!reply) return std::move(reply).error();
     if (!reply->body_error) record_storage_usage(reply->body);
     return {{K::Uploaded, {}}, false};
 }
